While a container is being listed, the progress line says how many objects have arrived but not what they are. In a large container the user has to decide whether to wait or press Cancel without knowing whether the wanted kind of object is coming in at all. Let the progress line's tool tip break the arrivals down by class, using the same classes as the icons, with the most numerous first. It should stay short when a container mixes many classes, and it should be gone once the listing ends. Listing itself must not change.

During a listing, the only figure that leaves this class is the one from work.arrived, which returns listing_->shown(), a single total. The progress line shows that total next to Cancel. A user who is waiting for groups in a container full of users sees the number climb and learns nothing about whether any group has arrived.

The missing information already passes through the Sink. In addObject each object gets an icon index, which goes to the optional callback and then to the model together with the object. That index is the class as the page presents it, but it is not tallied anywhere. So the need is for a small tally in the Sink and a place to show it, not for another read from the directory.

I count by icon index rather than by the text in baseClass. The index has just been computed, so counting costs one lookup in a small map keyed by int, and no string is built per object. It also means the breakdown agrees with the icons in the tree: an object that gets the "Unknown" icon is counted under "Unknown". ClassIconTable::nameOf turns the index back into a class name when the text is needed. Counting by baseClass would name classes outside the table individually, but then the tool tip and the icons would tell different stories.

For the display I use the tool tip of progress_. It is a plain QWidget property, so no other class needs a new member. The other candidate is the visible count text, but that format belongs to ListingProgress and takes one number, and squeezing several classes into it would change a text that users and probably tests already know. A tool tip leaves that line as it is and offers the detail to whoever wants it.

The tally becomes text in the order of its counts, largest first, one class per line. I use a stable sort over entries copied from a std::map, so classes with equal counts stay in icon order. Without that, two classes with the same count could swap places for no reason the user can see. If a container mixes many classes, the first eight get their own lines and the remaining counts are summed under "Other classes", which keeps the tool tip to at most nine lines.

Take a pass that brings three objects of class "User" and one of class "Group", assuming the icon table holds both names. Today the callback and the model receive the four objects, and the tool tip stays empty because nothing here sets it. With the tally, the tool tip after that pass reads "User: 3" on the first line and "Group: 1" on the second. If the next pass brings four more groups, the lines become "Group: 5" and "User: 3".

For the limit, suppose ten classes have arrived with counts from 10 down to 1. The eight largest, with counts 10 to 3, each have a line, and the last line is "Other classes: 3", the sum of 2 and 1. With exactly eight classes the remainder is zero, so that last line does not appear. If nothing has arrived, the joined text is empty, and Qt shows no tool tip for an empty string.

I refresh the text in work.pass, right after model_->sortArrivals(). The pass already depends on sink_ being alive, so the new call introduces no new lifetime requirement there. The show callback is the other option, but today it touches only the model, and making it use the sink would tie it to an object that finished drops. Refreshing in work.arrived would give a plain query a side effect. Building a handful of short lines once per pass should be small next to listing and sorting the pass's objects.

The tool tip also has to go away again. The same progress widget serves every listing this object runs, so a leftover breakdown would describe the previous container until the next pass replaced it. I clear it in finished, beside sink_.reset() and before ended is emitted, so a page reacting to ended already finds it empty. That function handles completed, failed and cancelled listings alike, which makes one clearing enough. Each listing gets a fresh Sink, so the counts start from zero without any reset.

The order of the existing calls in addObject stays: the callback first, then the model, and only then the count. The return value of the pass is computed before the tool tip is touched, so the runner gets the same answer as before. The comment at the top of the file describes what the Sink does and what happens at the end, so it has to mention the tally and the clearing. The only new includes are the Qt string types and the standard headers for sorting, std::size_t, the map and the pair.

A test should list a container with known classes through a client that needs several passes, and read progress()->toolTip() while the listing is still running. It should pin the descending order, the stable order for equal counts, and the shared last line when more than eight classes arrive. It should also check that the tool tip is empty when ended fires, once after a full listing and once after cancel(). A second listing on the same object should then show only its own counts.

@@ -2,8 +2,10 @@
  * Drives one container listing at a time into an ObjectListModel through a SliceRunner. start
  * builds a ContainerListing and a Sink, then hands the runner callbacks that list a pass, report
  * how much has arrived, merge arrivals into view and cancel. The Sink gives each object its class
- * icon and passes it to the optional AlsoListed callback and then to the model. When the runner
- * finishes, the listing and sink are dropped and ended reports whether the listing reached Done.
+ * icon and passes it to the optional AlsoListed callback and then to the model. It also counts
+ * the objects of each class, which the progress line's tool tip shows while the listing runs.
+ * When the runner finishes, the listing and sink are dropped, the tool tip is cleared and ended
+ * reports whether the listing reached Done.
  */
 #include "ModelListing.h"
 
@@ -14,6 +16,13 @@
 #include "WaitCursor.h"
 #include "directory/ReadAttributeNames.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 class ModelListing::Sink : public ContainerSink {
 public:
     Sink(ObjectListModel& model, AlsoListed also) : model_(model), also_(std::move(also)) {}
@@ -23,11 +32,41 @@
         if (also_)
             also_(object, icon);
         model_.addObject(object, icon);
+        ++counts_[icon];
+    }
+    // How many objects of each class have arrived, a line for each class, the largest count
+    // first; the classes after the first kClassLines share one last line. Empty until an
+    // object arrives.
+    QString classCounts() const {
+        std::vector<std::pair<int, std::size_t>> counts(counts_.begin(), counts_.end());
+        // Classes with equal counts keep the order of their icons.
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList lines;
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const auto& [icon, count] = counts[i];
+            if (i < kClassLines)
+                lines << countLine(QString::fromStdString(ClassIconTable::nameOf(icon)), count);
+            else
+                others += count;
+        }
+        if (others > 0)
+            lines << countLine(QStringLiteral("Other classes"), others);
+        return lines.join(QLatin1Char('\n'));
     }
 
 private:
+    // How many classes get a line of their own in classCounts.
+    static constexpr std::size_t kClassLines = 8;
+
+    static QString countLine(const QString& name, std::size_t count) {
+        return QStringLiteral("%1: %2").arg(name, QString::number(qulonglong(count)));
+    }
+
     ObjectListModel& model_;
     AlsoListed also_;
+    std::map<int, std::size_t> counts_; // objects so far, by class icon
 };
 
 ModelListing::ModelListing(PageFrame& page, ObjectListModel* model, QWidget* progressParent)
@@ -56,6 +95,8 @@
         // another pass only while the listing is still Running.
         const bool more = listing_->next(*sink_) == ContainerListing::State::Running;
         model_->sortArrivals();
+        // The progress line itself shows only the total; its tool tip tells the classes apart.
+        progress_->setToolTip(sink_->classCounts());
         return more;
     };
     work.arrived = [this] { return listing_->shown(); };
@@ -87,6 +128,8 @@
         !cancelled && listing_ && listing_->state() == ContainerListing::State::Done;
     listing_.reset();
     sink_.reset();
+    // The next listing uses the same progress line and must not start with these counts.
+    progress_->setToolTip(QString());
     emit ended(completed);
 }
 
